When the session has no notification service, or no bus at all, the notice on standard error is the only thing that tells the user a run failed. The tests hardly look at it. For the current user only the damaged first install is tried that way, and only the first two lines of its notice are checked, so a truncated or repeated notice would pass. Please hold the standard-error notice to the same standard as the notification for all the parameterized failures: complete, told once, same client state afterwards. Also check that good runs print no failure headline there.

The launcher has two ways to tell the user about a failed run: a `Notify` call when a notification service answers, and standard error when none does. A user on a minimal session has nothing but the second, so a defect there hides the failure completely. The tests treat the two very unequally, and that is the gap I want to close.

The parameterized test starts with `StartService()` and runs the launcher with `address`, the bus that has the service. For `RunUser::Current` it then demands exactly one call and rebuilds the notice from `calls[0].summary` and `calls[0].body`. Standard error is read as the notice only when the run belongs to another user, who cannot reach the test's session bus. For the current user, no case in this test exercises the fallback.

`WithoutBusOrServiceTheNoticeGoesToStandardError` does exercise it, over a socket that does not exist and over a bus with no service. However, it knows a single failure, the damaged package on a first install. Its check is a `find` for `kSummary`, a newline, `kDamaged` and another newline. The advice in `kStartAgain` and the details line are never looked at there.

Take a standard error that holds just `kSummary` and `kDamaged`, each followed by a newline, and then stops. The present `find` returns position 0, which is not `npos`, so the test passes although the user is never told where the log is. With the whole notice as the pattern, the number of matches is 0 where 1 is expected, and the test fails.

Now take a standard error that holds the complete notice two times. The present `find` stops at the first occurrence and passes again. The `regex_search` in the parameterized test has the same weakness, because it only asks whether there is a match. Counting the matches gives 2 instead of 1, which exposes the repetition. That is why I count with `std::sregex_iterator` and `std::distance`, which needs the `<iterator>` header.

I want one description of a correct notice, shared by every test that reads one this way. `ExpectOneNotice` in the fixture takes the run, the channel, the summary, the reason as a pattern, and the details line. It picks the text to judge from the channel and then applies the same pattern: summary, reason, advice, details, each on its own line. The reason has to stay a pattern, because the message about disk space carries sizes that vary, so a caller with plain text passes it through `Quoted`.

The channel becomes an enum with three values: `Service`, `NoService` and `NoBus`. A boolean would merge the last two, yet they probably take different paths in the launcher: in one the connection itself fails, in the other it succeeds and the call finds no owner of the name. `AddressFor` turns the channel into an address. Only `NoBus` gets the path of the missing socket, and the other two share `address`. What separates those two is whether `StartService` has run.

For the parameterized cases I considered combining the case table with the three channels through `::testing::Combine`. That would change the parameter type, the name generator and the layout of the whole table, although the table itself says nothing wrong. Moving the body into a member function, `FailAndCheck(Channel)`, leaves the cases as they are. Three short `TEST_P` bodies then call it, and the one with the service keeps its current name.

A loop over the channels inside one test would be shorter still, but it would be wrong here. The failures are set up on a home and sometimes over a client that is already running, and a first run can change both. Each channel should start from a fresh fixture, and separate tests give exactly that. The damaged first install can stay in a loop, as it does today, because that test already runs the launcher twice in a row over the same broken package.

The body contains `ASSERT_` macros and `GTEST_SKIP`, which return from the function they stand in. `FailAndCheck` returns `void`, so they still compile, and each test does nothing after the call, so an early return ends the test as before. A fatal failure inside `ExpectOneNotice` only leaves that helper. The checks on the client afterwards then still run, which gives more information and loosens nothing.

The run as nobody needs care. That user cannot reach the bus whichever address it is given, so its notice belongs on standard error on all three channels. I therefore pass `Channel::NoBus` to the helper for that run and expect `kOnStderr` as the last line, as the test does now. The current user gets `LogDetails()` on every channel, because the way a notice is delivered should have no bearing on whether the log can be written.

On the service channel the helper adds one check that the parameterized test lacks today: the summary must not appear on standard error as well. Otherwise a failed update could be announced by a notification and printed too, and nothing in that test would object. I search for the summary alone rather than the full notice, so a partial duplicate is caught as well. In the other direction the notice is read straight from `run.err`, so `service` is not touched when it was never created.

There is also the opposite mistake, a launcher that complains when nothing is wrong. Without a service, such a complaint would land on standard error. A new test makes a good package, runs the launcher once without a bus, which installs it, and once without a service, which finds it up to date. Neither run may print any of the three headlines `kSummary`, `kNotStarted` and `kUpdateFailed`. I don't demand an entirely empty stream, because Qt may print warnings of its own there and those are not notices.

The checks on the client stay where they are and now follow all three channels. With `old_client_untouched` set, the old process must still be alive when the notice went to standard error, just as when it went to the service. This matters because the fallback might otherwise be reached through a path that treats the running client differently. The price is more launcher runs, and on machines that cannot mount the small home the extra cases that need it skip for the same reason as the existing ones.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVariantMap>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <regex>
 
@@ -46,6 +47,13 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
+// What the launcher finds on the session bus when it has something to tell.
+enum class Channel {
+    Service,    // a notification service answers: the notice is a notification
+    NoService,  // the bus runs, but no one owns the notification name: standard error
+    NoBus,      // the address names a socket that does not exist: standard error
+};
+
 // The arguments of one Notify call that the tests check; the replaces id and hints are dropped.
 struct NoticeCall {
     QString app_name, icon, summary, body;
@@ -189,6 +197,32 @@
         return "Details: " + box.fake().user_path() + "/log/launcher.log";
     }
 
+    // The bus address that gives the launcher this channel; Channel::Service needs StartService
+    // as well.
+    std::string AddressFor(Channel channel) const {
+        return channel == Channel::NoBus ? "unix:path=" + (scratch / "no-bus") : address;
+    }
+
+    // Checks that the run gave this notice exactly once on this channel: the summary, the reason
+    // (already a pattern), the advice and the details, each on its own line.
+    void ExpectOneNotice(const CapturedRun &run, Channel channel, const std::string &summary,
+                         const std::string &reason, const std::string &details) {
+        std::string told = run.err;
+        if (channel == Channel::Service) {
+            const std::vector<NoticeCall> calls = service->service().Calls();
+            ASSERT_EQ(calls.size(), 1u) << run.err;
+            // A delivered notification must not also be written to standard error.
+            EXPECT_EQ(CountOf(run.err, summary), 0) << "told twice: " << run.err;
+            // Rebuilds the notice as summary and body joined by a newline, the layout the
+            // standard-error form uses.
+            told = (calls[0].summary + "\n" + calls[0].body).toStdString();
+        }
+        const std::regex notice(Quoted(summary) + "\n" + reason + "\n" + Quoted(kStartAgain) +
+                                "\n" + Quoted(details));
+        const std::sregex_iterator first(told.begin(), told.end(), notice);
+        EXPECT_EQ(std::distance(first, std::sregex_iterator()), 1) << told;
+    }
+
     LauncherSandbox box;
     FaultScratch scratch;
     std::string address;
@@ -227,14 +261,26 @@
 
 TEST_F(DesktopNoticeTest, WithoutBusOrServiceTheNoticeGoesToStandardError) {
     BreakPackage();
-    // First a socket that does not exist, then the running bus on which StartService was never
-    // called, so no service owns the notification name.
-    for (const std::string &where : {"unix:path=" + (scratch / "no-bus"), address}) {
-        SCOPED_TRACE(where);
-        CapturedRun run = Run(where);
+    // StartService is never called here, so no service owns the notification name on the bus.
+    for (const Channel channel : {Channel::NoBus, Channel::NoService}) {
+        SCOPED_TRACE(AddressFor(channel));
+        const CapturedRun run = Run(AddressFor(channel));
         EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.err.find(std::string(kSummary) + "\n" + kDamaged + "\n"), std::string::npos)
-            << run.err;
+        ExpectOneNotice(run, channel, kSummary, Quoted(kDamaged), LogDetails());
+    }
+}
+
+// Where a notice would go to standard error, a run with a working client must leave none there.
+TEST_F(DesktopNoticeTest, GoodRunsWithoutBusOrServiceGiveNoNotice) {
+    box.MakePackage("121");
+    // The first run installs the package, the second finds it up to date.
+    for (const Channel channel : {Channel::NoBus, Channel::NoService}) {
+        SCOPED_TRACE(AddressFor(channel));
+        const CapturedRun run = Run(AddressFor(channel));
+        EXPECT_EQ(run.status, 0);
+        for (const char *headline : {kSummary, kNotStarted, kUpdateFailed}) {
+            EXPECT_EQ(CountOf(run.err, headline), 0) << run.err;
+        }
     }
 }
 
@@ -257,10 +303,17 @@
 }
 
 class DesktopNoticeCaseTest : public DesktopNoticeTest,
-                              public ::testing::WithParamInterface<NoticeCase> {};
-
-TEST_P(DesktopNoticeCaseTest, TheNoticeSaysWhatHappenedAndWhereToAct) {
-    ASSERT_NO_FATAL_FAILURE(StartService());
+                              public ::testing::WithParamInterface<NoticeCase> {
+protected:
+    // Runs the launcher into the failure of the case, then checks the notice on this channel and
+    // the client afterwards. Skips the test where the machine cannot set the case up.
+    void FailAndCheck(Channel channel);
+};
+
+void DesktopNoticeCaseTest::FailAndCheck(Channel channel) {
+    if (channel == Channel::Service) {
+        ASSERT_NO_FATAL_FAILURE(StartService());
+    }
     const NoticeCase &c = GetParam();
     const FakeInstall &fake = box.fake();
     const bool update = c.setup == Setup::DamagedUpdate || c.setup == Setup::FullUpdate;
@@ -301,24 +354,16 @@
             break;
     }
 
-    const CapturedRun run = Run(address, user);
+    const CapturedRun run = Run(AddressFor(channel), user);
 
     EXPECT_EQ(run.status, 0);
-    std::string notice = run.err;  // another user cannot reach the test's session bus
-    // Rebuilds the notice as summary and body joined by a newline, the layout the standard-error
-    // form uses.
     if (user == RunUser::Current) {
-        const std::vector<NoticeCall> calls = service->service().Calls();
-        ASSERT_EQ(calls.size(), 1u) << run.err;
-        notice = (calls[0].summary + "\n" + calls[0].body).toStdString();
-    }
-    const std::string details = user == RunUser::Current ? LogDetails() : kOnStderr;
-    // The pattern is summary, reason, advice and details, each on its own line; the reason is
-    // already a pattern, and every other part is escaped.
-    EXPECT_TRUE(
-        std::regex_search(notice, std::regex(Quoted(c.summary) + "\n" + c.reason(fake) + "\n" +
-                                             Quoted(kStartAgain) + "\n" + Quoted(details))))
-        << notice;
+        ExpectOneNotice(run, channel, c.summary, c.reason(fake), LogDetails());
+    } else {
+        // Another user cannot reach the test's session bus, so for that user every channel ends
+        // on standard error.
+        ExpectOneNotice(run, Channel::NoBus, c.summary, c.reason(fake), kOnStderr);
+    }
     // Untouched means the same process is still alive and the copy's files are unchanged.
     if (c.old_client_untouched) {
         EXPECT_TRUE(IsAlive(old_client)) << "the client was stopped";
@@ -330,6 +375,18 @@
             << "no client runs";
         EXPECT_NE(ReadFile(fake.source_info()).find("build_version=120\n"), std::string::npos);
     }
+}
+
+TEST_P(DesktopNoticeCaseTest, TheNoticeSaysWhatHappenedAndWhereToAct) {
+    FailAndCheck(Channel::Service);
+}
+
+TEST_P(DesktopNoticeCaseTest, WithoutAServiceStandardErrorSaysTheSame) {
+    FailAndCheck(Channel::NoService);
+}
+
+TEST_P(DesktopNoticeCaseTest, WithoutABusStandardErrorSaysTheSame) {
+    FailAndCheck(Channel::NoBus);
 }
 
 std::string NoSpaceIn(const std::string &folder) {
